Reading a model reply into verdicts or recommendations does the same work twice. When the whole reply is JSON, it is parsed once to find out that it is JSON and again to read it. The reply text is copied on the way, and every text member is then copied out of a document that is about to be dropped. Replies can carry long summaries and draft contents, so this costs time and memory for nothing. Reading a reply should parse no text twice and avoid those copies. The results of all three public functions must stay exactly as they are.

The two parse functions both go through parseItems, which asks objectArray for the reply's JSON. Today objectArray calls extractJSON, gets a std::string back, and hands that string to parseJsonDocument. The trouble is that extractJSON has already called parseJsonDocument on the trimmed reply, only to test whether it parses, and has thrown the document away. The best-behaved reply, one that is pure JSON, is therefore the one that is always parsed twice.

Text is copied along the way as well. text::trimmed returns a new string, and `return trimmed` copies it again because the local is const and the return type is an optional string. In the fenced and bracket cases, substr on a std::string makes another string. None of these copies is needed to read the document, since parseJsonDocument takes a std::string_view and the reply outlives the whole call.

The last layer of copying is in verdict and recommendation. Each takes a const Json& and calls jsonString, which returns an owned std::string while the same text still sits in the document. The document belongs to parseItems and is dropped as soon as the loop ends, so those strings could be moved out. This matters most for members such as summary, detail and draftContent, which hold free text from the model.

The cause of the double parse is that extractJSON answers a question about text, while objectArray needs a document. I want to keep extractJSON as it is for its callers, because it is public and its result is a string. What the two can share is the second half of the rule: where the JSON sits when the reply as a whole does not parse. I split that half out as embeddedJSON, which takes the trimmed reply and returns a slice of it. The search for the fence and the brackets keeps its body; only the parameter and the return type become views.

With that in place, objectArray trims with text::trimmedView, parses the whole text, and keeps the document if there is one. Only when that fails does it ask embeddedJSON for a slice and parse the slice. The order of the rules is the same as before, so the same text ends up being read. extractJSON still parses the trimmed reply once, because its answer depends on whether that succeeds, and it makes a string only for the text it returns.

There is one more repeated parse. If a reply starts with "[" and ends with "]" but is malformed inside, and has no complete json fence, the slice from the first "[" to the last "]" is the whole trimmed reply. Parsing it again can only fail again. A slice of the trimmed text with the same size must be the same text, so comparing sizes is enough to stop there and return nothing. A fenced slice is always shorter than the reply because the fences are left out, so this check cannot skip a fenced document.

I considered forEachArrayElement, which Platform/Json.h offers and which holds one element at a time. It does not fit the rules here. One element that is not an object has to spoil the whole list, so results would have to be collected and then discarded. It also returns false for a valid top-level object just as it does for a syntax error. Falling through to the bracket search on that false would start reading the array inside `{"verdicts":[...]}`, whereas today the object parses as a whole and is then rejected for not being an array.

Another option is to have extractJSON return the document next to the text, but its signature is declared in the header and other code uses it. A private struct carrying both would work, yet objectArray does not need the text once it has the document. Sharing only the slice search is smaller and leaves each function with the result it actually needs.

For the strings I add takeString, which finds the member in a mutable object, checks that it is a string, and moves it out. A missing member or one of another type gives nothing, which matches what jsonString promises. The readers therefore take Json&, and parseItems holds its optional as non-const and iterates with Json&. An object that turns out to be incomplete may already have lost some strings by the time it is skipped, which is harmless because nothing looks at it again. Each key is taken once per object, so no reader meets a string that has already been moved from. The scores and severity still go through wholeMember, which only reads.

Take the reply `[{"conversationID":"c1","frustrationScore":5,"errorScore":2,"issueCategory":"other","summary":"Slow"}]`. Under the present lines extractJSON parses it, returns a copy, and objectArray parses the copy, giving one verdict with scores 5 and 2. Under the new lines the first parse supplies the document, and the same verdict comes out with "c1", "other" and "Slow" moved into it. Now take `[{"conversationID":"c1"]`. Today both parses fail and the result is empty; with the new lines the first parse fails, the slice is as long as the reply, and the result is empty after a single parse.

Prose around the array behaves as before. For `Verdicts: [{...}] (see [notes])` the whole text does not parse, the slice runs from the first "[" to the "]" after notes, and that slice does not parse either, so there are no verdicts. The size check does not apply there because the slice is shorter than the reply, and the second parse is a real attempt on different text. A lone scalar, or prose without brackets, still gives nothing.

Tests cannot easily count parses through these functions, so they should pin results. Useful cases are a pure array, the same array in a json fence and in prose, a malformed array that spans the whole reply, and a top-level object holding an array. For the moved strings I would compare complete records that include the optional members, with texts long enough to be heap-allocated, and put an incomplete object between two good ones to show that order and neighbours are unaffected. extractJSON should keep giving the same strings for the same replies.

@@ -9,12 +9,22 @@
 constexpr std::string_view kOpeningFence = "```json\n";
 constexpr std::string_view kClosingFence = "\n```";
 
+// The part of a trimmed reply that holds its JSON when the reply as a whole does not parse: the
+// fenced text, else the text from the first "[" to the last "]". A slice of `trimmed`, which may
+// not parse either.
+std::optional<std::string_view> embeddedJSON(std::string_view trimmed);
+
 // The reply's JSON as a list of objects; absent when it is anything else (one stray element
-// spoils the whole list).
+// spoils the whole list). Finds the same text as extractJSON, but parses no text twice.
 std::optional<Json> objectArray(std::string_view reply) {
-    const auto extracted = extractJSON(reply);
-    if (!extracted) return std::nullopt;
-    auto document = parseJsonDocument(*extracted);
+    const std::string_view trimmed = text::trimmedView(reply);
+    auto document = parseJsonDocument(trimmed);
+    if (!document) {
+        const auto embedded = embeddedJSON(trimmed);
+        // A slice as long as the reply is the text that has just failed to parse.
+        if (!embedded || embedded->size() == trimmed.size()) return std::nullopt;
+        document = parseJsonDocument(*embedded);
+    }
     if (!document || !document->is_array()) return std::nullopt;
     for (const Json& item : *document) {
         if (!item.is_object()) return std::nullopt;
@@ -27,12 +37,20 @@
     return value != nullptr ? jsonWholeInt64(*value) : std::nullopt;
 }
 
-std::optional<ConversationAnalysis> verdict(const Json& item) {
-    auto conversationID = jsonString(item, "conversationID");
+// The text of a string member, moved out of the object; absent when the member is missing or of
+// another type. For objects that are dropped once read: take each member at most once.
+std::optional<std::string> takeString(Json& object, std::string_view key) {
+    const auto member = object.find(std::string(key));
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
+}
+
+std::optional<ConversationAnalysis> verdict(Json& item) {
+    auto conversationID = takeString(item, "conversationID");
     auto frustrationScore = wholeMember(item, "frustrationScore");
     auto errorScore = wholeMember(item, "errorScore");
-    auto issueCategory = jsonString(item, "issueCategory");
-    auto summary = jsonString(item, "summary");
+    auto issueCategory = takeString(item, "issueCategory");
+    auto summary = takeString(item, "summary");
     if (!conversationID || !frustrationScore || !errorScore || !issueCategory || !summary)
         return std::nullopt;
     return ConversationAnalysis{.conversationID = std::move(*conversationID),
@@ -40,16 +58,16 @@
                                 .errorScore = *errorScore,
                                 .issueCategory = std::move(*issueCategory),
                                 .summary = std::move(*summary),
-                                .keyQuote = jsonString(item, "keyQuote"),
-                                .suggestedAction = jsonString(item, "suggestedAction")};
+                                .keyQuote = takeString(item, "keyQuote"),
+                                .suggestedAction = takeString(item, "suggestedAction")};
 }
 
-std::optional<QualityRecommendation> recommendation(const Json& item) {
-    auto id = jsonString(item, "id");
-    auto typeText = jsonString(item, "type");
-    auto title = jsonString(item, "title");
-    auto detail = jsonString(item, "detail");
-    auto actionLabel = jsonString(item, "actionLabel");
+std::optional<QualityRecommendation> recommendation(Json& item) {
+    auto id = takeString(item, "id");
+    auto typeText = takeString(item, "type");
+    auto title = takeString(item, "title");
+    auto detail = takeString(item, "detail");
+    auto actionLabel = takeString(item, "actionLabel");
     if (!id || !typeText || !title || !detail || !actionLabel) return std::nullopt;
     const auto type = enumFromRaw<RecommendationType>(*typeText);
     if (!type) return std::nullopt;
@@ -58,28 +76,23 @@
                                  .title = std::move(*title),
                                  .detail = std::move(*detail),
                                  .actionLabel = std::move(*actionLabel),
-                                 .actionContext = jsonString(item, "actionContext"),
-                                 .draftContent = jsonString(item, "draftContent"),
+                                 .actionContext = takeString(item, "actionContext"),
+                                 .draftContent = takeString(item, "draftContent"),
                                  .severity = wholeMember(item, "severity").value_or(1)};
 }
 
 template <class Item, class Read>
 std::vector<Item> parseItems(std::string_view reply, Read read) {
     std::vector<Item> result;
-    const auto items = objectArray(reply);
+    auto items = objectArray(reply);
     if (!items) return result;
-    for (const Json& item : *items) {
+    for (Json& item : *items) {
         if (auto parsed = read(item)) result.push_back(std::move(*parsed));
     }
     return result;
 }
 
-}  // namespace
-
-std::optional<std::string> extractJSON(std::string_view reply) {
-    const std::string trimmed = text::trimmed(reply);
-    if (parseJsonDocument(trimmed)) return trimmed;
-
+std::optional<std::string_view> embeddedJSON(std::string_view trimmed) {
     if (const auto opening = trimmed.find(kOpeningFence); opening != std::string::npos) {
         const auto start = opening + kOpeningFence.size();
         if (const auto closing = trimmed.find(kClosingFence, start); closing != std::string::npos) {
@@ -93,6 +106,16 @@
     return trimmed.substr(first, last - first + 1);
 }
 
+}  // namespace
+
+std::optional<std::string> extractJSON(std::string_view reply) {
+    const std::string_view trimmed = text::trimmedView(reply);
+    if (parseJsonDocument(trimmed)) return std::string(trimmed);
+    const auto embedded = embeddedJSON(trimmed);
+    if (!embedded) return std::nullopt;
+    return std::string(*embedded);
+}
+
 std::vector<ConversationAnalysis> parseAnalysisResponse(std::string_view reply) {
     return parseItems<ConversationAnalysis>(reply, verdict);
 }
